The ISO fuzz target checks an unpacking that runs to its end, but not one that is stopped while its files are being moved into place. The disc image code promises to finish such a move at the next start, or to throw the unpacking away, and no input here tests that promise. For images that unpack whole, the target should also stop the move early, at a few different points, let it be finished, and demand that the folder holds the complete listed files or nothing. The starting inputs should include a small image that carries its file data, so that this is exercised from the first run.

The target writes the fuzzed track to `disc.iso` in the scratch folder, calls `dc_image_unpack` once and judges the result. When the call returns null, each listed file must exist at its listed size. When it returns a reason, `unpacked()` must be empty. Then whatever was unpacked is removed and the run ends. The move of the files is therefore only judged when nothing interrupts it.

That leaves out the more delicate half of the contract. `dc/dc_image.h` says that a move stopped part-way is finished by the next start, and it declares `dc_image_finish` for that purpose. An unpacking that was whole gets its move completed, and one that was not is thrown away. The names and the folder layout come from the disc, so a fuzzed listing is a good source of awkward moves, such as a nested path whose top folder already exists when the move resumes.

The same header already offers the means to provoke this. `dc_image_stop_after` makes the move stop, as a kill would, before its next rename once the given number of renames is done, and -1 means never. I prefer it to killing a child process in the harness. It is deterministic, so a failing input fails again on replay, and it costs no fork per input.

I only try the stopped move after the plain unpacking has succeeded. If the image is refused, there is probably no move to interrupt, and the existing rule that the folder stays as it was already covers that input. Returning early there also keeps the common case cheap, because most mutations probably produce an image that is refused.

For the stopping points I take 0, 1 and 2 renames. Trying each possible point would be more thorough, but a mutated directory could list many files, and the work would then grow with the listing. Deriving the point from an input byte is the other option, but that ties the outcome to a byte that may also have a meaning in the volume. Three fixed points cover a stop before the first rename and stops shortly after it, at a bounded cost of three more unpackings.

The verdict after `dc_image_finish` has to allow two outcomes. I do not know from the header whether the step that marks an unpacking as whole counts as a rename itself. If it does, a stop at 0 leaves something that must be thrown away, and the folder ends up empty. If it does not, the same stop leaves a move that gets completed. So the check accepts either the complete set of files or an empty folder, and aborts on anything in between. There is one stricter case: if the limited `dc_image_unpack` itself returns null, because the move needed no more renames than allowed, the files must be there and an empty folder is no excuse. `dc_image_finish` must return null in all three rounds, since the same image has just unpacked without trouble in the same folder.

The limit must be set back to -1 before `dc_image_finish` runs, otherwise the finishing move could be stopped too. It also has to be reset before the next input, because the setting presumably outlives the call. Resetting it directly after the limited unpacking serves both needs, whatever that unpacking returns.

The image needs care between rounds. `unpacked()` leaves out `disc.iso`, and a fuzzed directory could list a file of exactly that name, which the move might then put over the image. Later rounds would read a different disc from the one that was listed, and the target would abort for a reason of its own making. I therefore keep the image bytes in a string and write them again at the start of each round.

The size comparison and the removal loop are now needed in more than one place, so they become `all_there` and `clear_unpacked`. The comparison is the same as before: a file whose size cannot be read, or differs from the listed one, counts as missing. The outcomes for the plain unpacking do not change either. A whole result without a listing aborts, a whole result with a missing file aborts, and a refused image that leaves anything behind aborts.

The seeds matter as much as the check. `track` cuts the image after a given number of sectors, and `sample_tree()` is cut after 16, so its file data is probably missing and the image is refused. I want one seed that probably unpacks whole. `whole_track` finds the last non-zero byte and keeps everything up to the end of that sector, which drops any run of empty sectors at the end and keeps the seed small. If that byte is at offset 53247, the division gives 25, so 26 sectors are kept from the start of the image, and the seed is the 10 sectors after the first 16, which is 20480 bytes.

Take the new tree as an example: `1ST_READ.BIN` with 7 bytes, `A/B.BIN` with 1 byte and `C.BIN` with 3000 bytes. Under the present lines, an image of it that unpacks whole has its three sizes compared once, and the run ends. Under the new lines the same comparison comes first, followed by the three stopped rounds. If a defect left `C.BIN` out after a stop at one rename, `all_there` would be false while `unpacked()` still named `1ST_READ.BIN` or `A`, and the target would abort.

`fuzz_seeds` returns its list only when the expected number of seeds was built, so that number goes from 3 to 4. Without this, a complete list would be taken for a failed one and come back empty. The content of the new files ends in non-zero bytes, so trimming by the last non-zero byte cannot cut into file data. What the CI driver should confirm is that the new seed really unpacks whole, because a refused seed would pass without reaching the stopped rounds.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+// Whether every one of files is in the scratch folder at its listed size.
+bool all_there(const std::vector<DcFileEntry>& files)
+{
+    for (const DcFileEntry& f : files) {
+        std::error_code ec;
+        if (std::filesystem::file_size(fuzz_scratch("iso") + "/" + f.path, ec) != f.size || ec)
+            return false;
+    }
+    return true;
+}
+
 // The names in the scratch folder but the image.
 std::vector<std::string> unpacked()
 {
@@ -27,12 +38,21 @@
         if (e.path().filename() != "disc.iso") out.push_back(e.path().filename());
     return out;
 }
+
+// Empties the scratch folder but for the image.
+void clear_unpacked()
+{
+    for (const std::string& name : unpacked()) {
+        std::error_code ec;
+        std::filesystem::remove_all(fuzz_scratch("iso") + "/" + name, ec);
+    }
+}
 } // namespace
 
 // The input is the track from its volume descriptor (sector 45016) on; the 16 system
 // sectors before it are zero. Every listed path must stay inside the folder it is unpacked
 // into; the unpacking, into a scratch folder, leaves either every listed file there, whole,
-// or nothing at all.
+// or nothing at all. The same holds once a move that was stopped part-way is finished.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> track(16 * 2048 + size);
@@ -44,21 +64,25 @@
             if (f.path.size() > 254 || path_escapes(f.path, "/")) abort();
 
     const std::string& folder = fuzz_scratch("iso");
-    write_file(folder + "/disc.iso",
-               std::string(reinterpret_cast<const char*>(track.data()), track.size()));
+    const std::string image(reinterpret_cast<const char*>(track.data()), track.size());
+    write_file(folder + "/disc.iso", image);
     const bool whole = dc_image_unpack(folder.c_str(), nullptr) == nullptr;
     if (whole && !listed) abort();
-    if (whole) {
-        for (const DcFileEntry& f : files) {
-            std::error_code ec;
-            if (std::filesystem::file_size(folder + "/" + f.path, ec) != f.size || ec) abort();
-        }
-    } else if (!unpacked().empty()) {
-        abort(); // a refused image leaves the folder as it was
-    }
-    for (const std::string& name : unpacked()) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder + "/" + name, ec);
+    if (whole && !all_there(files)) abort();
+    if (!whole && !unpacked().empty()) abort(); // a refused image leaves the folder as it was
+    clear_unpacked();
+    if (!whole) return 0;
+
+    // The same image with its move stopped after so many renames, then finished.
+    for (int renames : {0, 1, 2}) {
+        write_file(folder + "/disc.iso", image); // a listed file may have taken its name
+        dc_image_stop_after(renames);
+        const bool moved = dc_image_unpack(folder.c_str(), nullptr) == nullptr;
+        dc_image_stop_after(-1);
+        if (dc_image_finish(folder.c_str()) != nullptr) abort();
+        // Nothing at all is right only for an unpacking that did not claim to be done.
+        if (!all_there(files) && (moved || !unpacked().empty())) abort();
+        clear_unpacked();
     }
     return 0;
 }
@@ -71,6 +95,15 @@
 {
     std::string iso = make_iso(tree, work);
     return iso.size() > 16 * 2048 ? iso.substr(16 * 2048, sectors * 2048) : std::string();
+}
+
+// The same with the file data, cut after the last sector that is not empty.
+std::string whole_track(const DiscTree& tree, const std::string& work)
+{
+    std::string iso = make_iso(tree, work);
+    if (iso.size() <= 16 * 2048) return std::string();
+    size_t sectors = iso.find_last_not_of('\0') / 2048 + 1;
+    return iso.substr(16 * 2048, (sectors - 16) * 2048);
 }
 } // namespace
 
@@ -90,6 +123,13 @@
         seeds.push_back(track(sample_tree(), work.path(), 16));
     }
     {
+        // Small enough to keep its file data, for the moves of a whole unpacking.
+        TempDir work;
+        seeds.push_back(whole_track(
+            {{"1ST_READ.BIN", "program"}, {"A/B.BIN", "b"}, {"C.BIN", std::string(3000, 'c')}},
+            work.path()));
+    }
+    {
         // Names that only start with dots, a file's and a folder's: listed, and harmless.
         TempDir work;
         std::string iso = make_iso(
@@ -106,5 +146,5 @@
         }
     }
     std::erase(seeds, std::string());
-    return seeds.size() == 3 ? seeds : std::vector<std::string>();
+    return seeds.size() == 4 ? seeds : std::vector<std::string>();
 }
